Looking a control up by name is written out by hand in legenda, oitoPontos and nomeAcessivel. Each of them converts the name to UTF-8, takes a string_view into that buffer and walks its tables with its own loops. The first-match rule is therefore repeated for every table, and each function has to keep the buffer alive for as long as the view is used. Please rewrite these lookups so that the conversion, the buffer's lifetime and the first-match rule are handled in one place. Captions, eight-point flags and accessible names must come out exactly as they do today, including the order in which the tables are consulted.

The three lookup functions all start the same way. They call controlo.toUtf8(), store the result in nome, and build n as a std::string_view over nome.constData() with an explicit size. After that, legenda runs three loops, oitoPontos runs two and nomeAcessivel runs one. Every one of those six loops does the same job: it walks a table from the front and stops at the first entry whose controlo equals n. Only what happens with the entry that was found differs from loop to loop.

The repetition has a cost beyond its length. The comment in legenda warns that n points into nome, which must stay alive while n is compared. That is a real constraint, yet it is stated in one function and silently relied on in the other two. Someone who shortens the setup to a view over a temporary QByteArray gets code that compiles and compares against freed memory. The first-match rule is also only a convention, because it depends on each loop returning early. In nomeAcessivel it even takes a different shape, with a continue for the entries that do not match.

I want the key to own its bytes, so I introduce a small class, ChaveControlo, in an unnamed namespace. It converts the QString once in its constructor and keeps the QByteArray as a member. Its procurarEm function takes a table, builds the view locally and returns a pointer to the first matching entry, or nullptr if there is none. The view never leaves that function, so a caller has no way to hold it for too long.

A free function taking a string_view would remove the loops, but each caller would still have to manage nome and n, which is the fragile half of the problem. A free function taking the QString would hide the buffer, but legenda would then convert the same name up to three times, once per table. With an object, one conversion serves all the tables that a call searches. I also considered a hash index over the tables. It would need state that is built at run time, and it would have to reproduce the precedence between duplicate names, so it is a bigger step than this problem calls for.

The tables hold at least three entry types: Legenda, LegendaFixa and NomeAcessivel. For that reason procurarEm is a template that relies only on the controlo member. Its return type is taken from std::begin on the const table, so it is a pointer to a const entry whichever table is passed in. A plain auto return type would not work, because returning both an entry address and nullptr gives two conflicting deductions. Using std::begin directly is also why I include the iterator header. The class stays local to this source file, so the declarations of Legendas do not need to change.

The order of the tables stays in the functions, because it is a decision that belongs to each of them. legenda still asks kLegendas, then kLegendasFabrica, then kLegendasFixas, and oitoPontos still skips kLegendasFabrica on purpose. Hiding that order inside the helper would bury the difference between the two. In nomeAcessivel the loop becomes a single if whose body assembles the parts as before. The pointer remains valid after the temporary key is destroyed, because it refers to the static table and not to the key.

Take an entry in kLegendas whose pt is "Guardar" and whose en is "Save", as an illustration. With idioma 1 the present loop returns "Save", and with idioma 2 it returns "Guardar". The new lines find the same entry and apply the same idioma == 1 test, so both results are unchanged. For a name that is in no table, all three lookups in legenda yield nullptr and the function falls through to the empty string, just as it does when the present loops run out.

Non-ASCII names deserve a check, because the length has to be counted in bytes. The name "ação" has four characters but six bytes in UTF-8, and both the present code and procurarEm build the view from the size of the QByteArray. In nomeAcessivel, a group or caption that comes back blank from the caption function is still added to partes, so join still puts a separator beside it. That is today's output, and I leave it alone because this work concerns the lookup and not the composition of names.

Tests should pin down precedence and fallthrough. A name present in both kLegendas and kLegendasFabrica must give the kLegendas caption, and if a table repeats a name, its earlier entry must win. A name found only in kLegendasFabrica must give a caption from legenda but false from oitoPontos. A fixed caption must be the same for idioma 1 and for any other value. An unknown name must give an empty caption, false and an empty accessible name. For nomeAcessivel, a caption function that returns recognisable text makes it easy to confirm that group, caption and extra text still appear in that order.

@@ -5,7 +5,34 @@
  */
 #include "legendas.h"
 
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// UTF-8 form of a control name, used as the key into the static tables. It owns the bytes, so
+// the view compared in procurarEm always points at live text.
+class ChaveControlo
+{
+public:
+    explicit ChaveControlo(const QString &controlo) : m_nome(controlo.toUtf8()) {}
+
+    // First entry of tabela with this name, or nullptr when there is none.
+    template <typename Tabela>
+    auto procurarEm(const Tabela &tabela) const -> decltype(&*std::begin(tabela))
+    {
+        const std::string_view n(m_nome.constData(), static_cast<size_t>(m_nome.size()));
+        for (const auto &entrada : tabela)
+            if (entrada.controlo == n) return &entrada;
+        return nullptr;
+    }
+
+private:
+    QByteArray m_nome;
+};
+
+} // namespace
 
 QString Legendas::texto(std::string_view s)
 {
@@ -15,29 +42,22 @@
 
 QString Legendas::legenda(const QString &controlo, int idioma)
 {
-    const QByteArray nome = controlo.toUtf8();
-    // n points into nome, which must stay alive while n is compared.
-    const std::string_view n(nome.constData(), static_cast<size_t>(nome.size()));
+    const ChaveControlo chave(controlo);
     // Order matters: kLegendas hides a same-named entry in kLegendasFabrica, fixed captions ignore
     // the language, and an unknown name gives an empty string.
-    for (const Legenda &l : kLegendas)
-        if (l.controlo == n) return texto(idioma == 1 ? l.en : l.pt);
-    for (const Legenda &l : kLegendasFabrica)
-        if (l.controlo == n) return texto(idioma == 1 ? l.en : l.pt);
-    for (const LegendaFixa &l : kLegendasFixas)
-        if (l.controlo == n) return texto(l.texto);
+    if (const auto *l = chave.procurarEm(kLegendas)) return texto(idioma == 1 ? l->en : l->pt);
+    if (const auto *l = chave.procurarEm(kLegendasFabrica))
+        return texto(idioma == 1 ? l->en : l->pt);
+    if (const auto *l = chave.procurarEm(kLegendasFixas)) return texto(l->texto);
     return {};
 }
 
 bool Legendas::oitoPontos(const QString &controlo)
 {
-    const QByteArray nome = controlo.toUtf8();
-    const std::string_view n(nome.constData(), static_cast<size_t>(nome.size()));
+    const ChaveControlo chave(controlo);
     // kLegendasFabrica is not searched here, so a name listed only there gives false.
-    for (const Legenda &l : kLegendas)
-        if (l.controlo == n) return l.oitoPt;
-    for (const LegendaFixa &l : kLegendasFixas)
-        if (l.controlo == n) return l.oitoPt;
+    if (const auto *l = chave.procurarEm(kLegendas)) return l->oitoPt;
+    if (const auto *l = chave.procurarEm(kLegendasFixas)) return l->oitoPt;
     return false;
 }
 
@@ -61,17 +81,14 @@
 QString Legendas::nomeAcessivel(const QString &controlo, int idioma,
                                 const std::function<QString(const QString &)> &caption)
 {
-    const QByteArray nome = controlo.toUtf8();
-    const std::string_view n(nome.constData(), static_cast<size_t>(nome.size()));
-    for (const NomeAcessivel &a : kNomesAcessiveis) {
-        if (a.controlo != n) continue;
+    if (const auto *a = ChaveControlo(controlo).procurarEm(kNomesAcessiveis)) {
         QStringList partes;
         // Group and caption are names passed through the caption function and trimmed, while the
         // extra text is used as stored; empty parts are left out and the rest are joined by
         // spaces.
-        if (!a.grupo.empty()) partes << caption(texto(a.grupo)).trimmed();
-        if (!a.legenda.empty()) partes << caption(texto(a.legenda)).trimmed();
-        const std::string_view extra = idioma == 1 ? a.extraEn : a.extraPt;
+        if (!a->grupo.empty()) partes << caption(texto(a->grupo)).trimmed();
+        if (!a->legenda.empty()) partes << caption(texto(a->legenda)).trimmed();
+        const std::string_view extra = idioma == 1 ? a->extraEn : a->extraPt;
         if (!extra.empty()) partes << texto(extra);
         return partes.join(QLatin1Char(' '));
     }
